When loading an external PKCS #11 library, every failure after the library is opened has to release it by hand before returning. A new failure path could easily forget this and leak the library. Make the release automatic on failure, with the same results for callers.

LoadBound opens the library into a plain OsHandle and then has three ways to fail: the entry point or its list is unusable, the list's entries turn out to be ours, or calloc returns null. Each of these branches calls OsFreeLibrary(handle) before it returns kFailed, and a comment has to remind the reader of that duty. All three are correct today, but ownership exists only by convention, so another check placed between them would leak the library if its author missed the comment.

I want the handle to be owned by a local std::unique_ptr whose deleter calls OsFreeLibrary, with the pointer type set to OsHandle so it matches what OsLoadLibraryRetry returns. Funnelling the failures into one shared cleanup block would also remove the repetition, but it would still depend on each new check reaching that block. A scoped owner also covers leaving the function by an exception. I leave the adapter list as a raw pointer: after its null check there is no further failure return, and the list must stay compatible with free.

The delicate point is success. The handle has to be given up with release() when it is stored in *library; using get() there would unload the library as the function returns and leave the caller with a dead handle. Order matters too. The owner is declared after the lock_guard on gBindLock, so it is destroyed first and the library is still released under the lock, as it is now. The trace message about a library calling back into this module is still written before the release.

Take a library without C_GetFunctionList: getList is null, and both the present and the new code release the library once and return kFailed. If the load itself gives null, neither calls OsFreeLibrary, because unique_ptr skips its deleter for a null pointer. For a usable library both return kLoaded with the open handle in *library. Tests should pin down that a rejected library gives kFailed with null outputs, and that a successfully loaded one can still be called through its list until Pkcs11ExternalUnload.

@@ -914,6 +914,12 @@
   return false;
 }
 
+// Lets a std::unique_ptr own a loaded library.
+struct LibraryRelease {
+  using pointer = OsHandle;
+  void operator()(OsHandle handle) const { OsFreeLibrary(handle); }
+};
+
 Pkcs11ExternalResult LoadBound(CConfig* config, const char* libraryName, OsHandle* library,
                                CK_FUNCTION_LIST** functions) {
   // Has to come before the library that relies on it is loaded. It also runs when no library turns
@@ -927,37 +933,32 @@
   std::lock_guard<std::mutex> hold(gBindLock);
   // The adapter serves one library at a time.
   if (gAdapter) return Pkcs11ExternalResult::kFailed;
-  OsHandle handle = OsLoadLibraryRetry(name.c_str(), true, true);
+  // Owns the library until everything has worked, so each failure from here on releases it by
+  // returning.
+  std::unique_ptr<void, LibraryRelease> handle(OsLoadLibraryRetry(name.c_str(), true, true));
   if (!handle) return Pkcs11ExternalResult::kFailed;
-  auto getList = reinterpret_cast<GetFunctionListFn>(OsGetProcAddress(handle, "C_GetFunctionList"));
+  auto getList = reinterpret_cast<GetFunctionListFn>(OsGetProcAddress(handle.get(), "C_GetFunctionList"));
   // The tests below stop at the first that applies: the pointer is checked for null and compared
   // with our own export before it is called, and the list pointer is looked at only after CKR_OK.
   host::CK_FUNCTION_LIST* hostList = nullptr;
   // "Library" naming this very module would call itself for ever.
   if (!getList || getList == &C_GetFunctionList || getList(&hostList) != CKR_OK || !hostList) {
-    // The caller's handle is not set until everything has worked, so each failure from here on has
-    // to release the library itself.
-    OsFreeLibrary(handle);
     return Pkcs11ExternalResult::kFailed;
   }
   if (EntriesAreOurs(*hostList)) {
     TraceMessage("PKCS11 - Library '%s' calls back into this module", name.c_str());
-    OsFreeLibrary(handle);
     return Pkcs11ExternalResult::kFailed;
   }
   // Zeroed, so entries that are not placed stay null. Allocated with calloc because
   // Pkcs11ExternalUnload releases it with free.
   auto* adapter = static_cast<CK_FUNCTION_LIST*>(std::calloc(1, sizeof(CK_FUNCTION_LIST)));
-  if (!adapter) {
-    OsFreeLibrary(handle);
-    return Pkcs11ExternalResult::kFailed;
-  }
+  if (!adapter) return Pkcs11ExternalResult::kFailed;
   // The order matters: FillAdapter reads gHost, and gAdapter is set last, when the list is
   // complete.
   CopyStandard(*hostList);
   FillAdapter(adapter);
   gAdapter = adapter;
-  *library = handle;
+  *library = handle.release();
   *functions = adapter;
   return Pkcs11ExternalResult::kLoaded;
 }
